The local game service rewrites its whole database file even when a request leaves the records as they were: a score below the player's best, progress already on file, a friendship that already exists, a rename to the same name. Scores are reported several times a second during play, so most of these writes are useless. A write that fails is also forgotten, although the records in memory are then newer than the file. Requests that change no record should leave the file alone. Changes whose write failed should stay pending for the next change or flush. Answers and kept values stay as they are.

The records live in `database_`, and `save()` schedules a write of all of them to `file_`. What strikes me is that the methods which alter records call `save()` without asking whether anything was altered. `reportScore` is the clearest case. It tries `emplace`, takes the `std::max` of the old and new value when an entry exists, and then calls `save()` either way.

Take a player with 500 on a board who reports 300. Today `emplace` adds nothing, `std::max` gives 500 again, and `save()` posts a write that puts the same content back into the file. The comment above `save()` says that reports come several times a second during play. Most of them cannot beat the best score, so this is the normal case and not a rare one. Gathering the reports of one queue turn into one write helps within a turn, but it does nothing for the turns that follow.

The same pattern appears in the other places. `reportAchievements` saves after clamping and comparing, even if each percentage was already on file. `removeFriend` saves when the two players were never friends. `addFriendship` checks for a duplicate before it appends, yet saves regardless. `addPlayer` and `setScore` assign and save, also when the assigned value equals the old one.

There is a second weakness that I cannot leave out, because the first fix would make it worse. `flush()` clears `unsaved_` and then calls `database_.save(file_)` without looking at the result. That function returns false when the write failed and keeps the old file. After a failure the flag therefore says that everything is written, while memory is ahead of the disk.

Suppose the best is 500, a report raises it to 700, and the write fails. Today memory holds 700, the file holds 500 and `unsaved_` is false. A later report of 300 happens to repair this, since it triggers a write of everything. If no request follows, a later `flush()` returns early and the 700 is lost when the process ends. Once unchanged requests stop writing, that accidental repair disappears, so the failure has to be remembered properly.

For the first part I want each modification to say whether it changed something. Four small helpers in the unnamed namespace cover the cases: `setEntry` and `raiseEntry` for a value in a map, and `addIdentifier` and `dropIdentifier` for a friends' list. Each returns a `bool`, and the methods call `save()` when it is true. With 500 on file, `raiseEntry` returns false for 300 and for 500, so nothing is posted. For 700 it stores the value and returns true.

An alternative is to compare in `flush()`, for example by keeping the last JSON text and comparing it with the new one. That leaves the methods untouched, but it serialises the whole database in each turn with a report, which is a good part of the work I want to avoid. It also needs another data member in the class. The point where a value is altered already knows the answer at no cost.

For the second part, `flush()` sets `unsaved_` to the negated result of the write, so the flag stays true after a failure. This conflicts with the present `save()`, which returns early while the flag is set, on the assumption that a write is already posted. After a failure no write is waiting, so that early return would block writing until someone calls `flush()` directly. I therefore drop the early return and let each real change post a call of `flush()`.

The cost of that is small. Five raised scores in one turn post five calls. The first one writes and clears the flag, and the other four return at the test of `unsaved_`. It is still one write per turn while writes succeed. When they fail, each of the five calls tries again, so a turn can hold several attempts. I accept this, because the alternative of reposting from `flush()` itself would try in every queue turn for as long as the disk is full.

A consequence to be clear about is that a request without a change does not retry a failed write either. The pending records go out with the next real change or with a direct `flush()`. The class also promises that its destructor writes what is still unwritten, so with the flag kept true there is another attempt at the end.

Some edge cases need care in the rewriting. In `removeFriend` both lists have to be processed even if the first one changed, so I store the two results in separate variables instead of joining the calls with `||`, which would skip the second. A one-sided friendship, possible in a file edited by hand, still counts as a change. `addFriendship` needs the same care, and I evaluate its two calls separately as well.

`reportAchievements` has one more detail. Today it indexes `database_.achievements` before the loop, so an empty report creates an empty entry for the player and writes it. I move the indexing into the loop, so an empty report creates nothing. In `addPlayer`, a new player with an empty alias must still count as a change. For that reason I test whether `try_emplace` added the record before I compare the alias.

The values kept and the answers do not change. `raiseEntry` replaces the stored value under the same condition as `std::max`, namely when the stored value is less than the new one. The clamping to the range from 0 to 100 stays in front of it. The call of `answer` in the request methods follows as before, whether or not something was saved, so a completion hears success for a score that did not improve. The tests use `addPlayer`, `addFriendship` and `setScore` to prepare their data, and those calls keep their signatures and effects on the records.

A test should flush, delete the file, repeat a lower score, an equal achievement percentage and an existing friendship, then run the queue and check that no file appears. After that, a higher score should bring the file back with the new value. For the failure, a test can point the service at a path that cannot be written, make a change, run the queue, make the path writable and call `flush()`. The file should then contain the change. How best to make the path unwritable depends on how the database creates its folder, which still has to be checked.

@@ -41,6 +41,47 @@
   return name.substr(0, cut);
 }
 
+// The helpers below change one record and tell whether it differs afterwards. A request that
+// leaves the records as they were then needs no write.
+
+// Stores `value` under `id`, whatever was there. With 500 on file, 500 changes nothing and 300
+// lowers the entry.
+template <typename Value>
+bool setEntry(std::map<std::string, Value>& entries, const std::string& id, const Value& value) {
+  auto [it, added] = entries.emplace(id, value);
+  if (added) return true;
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+// Keeps the higher of the value on file and `value`. With 500 on file, 300 and 500 change nothing
+// and 700 raises the entry. The first value for an `id` is always a change, even a 0.
+template <typename Value>
+bool raiseEntry(std::map<std::string, Value>& entries, const std::string& id, const Value& value) {
+  // `emplace` leaves an existing entry alone and returns it.
+  auto [it, added] = entries.emplace(id, value);
+  if (added) return true;
+  if (!(it->second < value)) return false;
+  it->second = value;
+  return true;
+}
+
+// Appends `id` unless the list has it already, so a list names each player once.
+bool addIdentifier(std::vector<std::string>& list, const std::string& id) {
+  if (std::find(list.begin(), list.end(), id) != list.end()) return false;
+  list.push_back(id);
+  return true;
+}
+
+// Takes `id` out of the list, however often it is there.
+bool dropIdentifier(std::vector<std::string>& list, const std::string& id) {
+  auto kept = std::remove(list.begin(), list.end(), id);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
 }  // namespace
 
 // The service has to be owned by a `shared_ptr`: its posted work holds `weak_from_this()`, which
@@ -74,9 +115,10 @@
 
 // Reports come several times a second during play: gather them into one write per queue turn.
 void TSLocalGameService::save() {
-  // The first change posts the write and later ones join it. Five scores reported in one turn set
-  // the flag once and cause one write.
-  if (unsaved_) return;
+  // Called for real changes only. Each one posts a flush, but the first flush writes them all and
+  // clears the flag: five scores raised in one turn cause one write, and four calls do nothing.
+  // The flag cannot stand for "a flush is posted", because it also stays set after a failed write,
+  // when none is waiting.
   unsaved_ = true;
   std::weak_ptr<TSLocalGameService> weakSelf = weak_from_this();
   TSMainQueue::shared().post([weakSelf] {
@@ -85,11 +127,13 @@
 }
 
 void TSLocalGameService::flush() {
-  // A direct call may come before the posted one. The flag is then clear, and the posted call
-  // writes nothing.
+  // A direct call may come before the posted one. Once it has written, the flag is clear and the
+  // posted call writes nothing.
   if (!unsaved_) return;
-  unsaved_ = false;
-  database_.save(file_);
+  // After a failed write the records are still newer than the file. The flag stays set, so the
+  // next change or the next direct call tries again. Nothing is posted from here: on a full disk
+  // that would mean an attempt in every queue turn.
+  unsaved_ = !database_.save(file_);
 }
 
 // Sign-in -----------------------------------------------------------------------------------
@@ -252,13 +296,10 @@
 void TSLocalGameService::reportScore(const TSLeaderboardScore& score, Completion completion) {
   std::optional<TSServiceError> error = requestError();
   if (!error) {
-    // A leaderboard keeps each player's best.
+    // A leaderboard keeps each player's best. Most reports during play do not beat it, and those
+    // are answered without a write.
     auto& entries = database_.leaderboards[score.leaderboardID];
-    // `emplace` leaves an existing entry alone and returns it. With 500 on file, a report of 300
-    // keeps 500 and one of 700 raises it to 700.
-    auto [it, added] = entries.emplace(database_.localPlayerID, score.value);
-    if (!added) it->second = std::max(it->second, score.value);
-    save();
+    if (raiseEntry(entries, database_.localPlayerID, score.value)) save();
   }
   answer([completion = std::move(completion), error] {
     if (completion) completion(error);
@@ -364,16 +405,15 @@
   std::optional<TSServiceError> error = requestError();
   if (!error) {
     // A friendship is stored in both players' lists, so it is taken out of both. A missing record
-    // or a player who was no friend is not an error: the request still succeeds.
+    // or a player who was no friend is not an error: the request still succeeds, without a write.
     auto drop = [this](const std::string& from, const std::string& id) {
       auto record = database_.players.find(from);
-      if (record == database_.players.end()) return;
-      auto& list = record->second.friends;
-      list.erase(std::remove(list.begin(), list.end(), id), list.end());
+      return record != database_.players.end() && dropIdentifier(record->second.friends, id);
     };
-    drop(database_.localPlayerID, player.playerID);
-    drop(player.playerID, database_.localPlayerID);
-    save();
+    // Two variables, so that the second list is gone through whatever the first one gave.
+    const bool droppedMine = drop(database_.localPlayerID, player.playerID);
+    const bool droppedTheirs = drop(player.playerID, database_.localPlayerID);
+    if (droppedMine || droppedTheirs) save();
   }
   answer([completion = std::move(completion), error] {
     if (completion) completion(error);
@@ -386,15 +426,17 @@
                                             Completion completion) {
   std::optional<TSServiceError> error = requestError();
   if (!error) {
-    // Progress never goes back, as on the real services.
-    auto& progress = database_.achievements[database_.localPlayerID];
+    // Progress never goes back, as on the real services. One write covers the whole report, and a
+    // report without any advance needs none.
+    bool advanced = false;
     for (const auto& achievement : reported) {
+      // Looked up here and not before the loop, so an empty report adds no empty record.
+      auto& progress = database_.achievements[database_.localPlayerID];
       // Clamped before it is compared: a report of 120 is stored as 100, and a negative one as 0.
-      double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
-      auto [it, added] = progress.emplace(achievement.identifier, percent);
-      if (!added) it->second = std::max(it->second, percent);
+      const double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
+      if (raiseEntry(progress, achievement.identifier, percent)) advanced = true;
     }
-    save();
+    if (advanced) save();
   }
   answer([completion = std::move(completion), error] {
     if (completion) completion(error);
@@ -477,7 +519,10 @@
   // An empty identifier is refused because an empty `localPlayerID` stands for "no account". For a
   // known player just the alias changes, and the friends stay.
   if (playerID.empty()) return;
-  database_.players[playerID].alias = alias;
+  auto [it, added] = database_.players.try_emplace(playerID);
+  // A new player is a change even with an empty alias; a known one only under another alias.
+  if (!added && it->second.alias == alias) return;
+  it->second.alias = alias;
   save();
 }
 
@@ -488,21 +533,17 @@
   // Both must be on file, and a player cannot be their own friend. In these cases nothing is
   // changed or written.
   if (a == database_.players.end() || b == database_.players.end() || a == b) return;
-  auto befriend = [](TSServicePlayerRecord& record, const std::string& id) {
-    // A friendship made twice adds no second entry, so the friends' list shows each player once.
-    if (std::find(record.friends.begin(), record.friends.end(), id) == record.friends.end()) {
-      record.friends.push_back(id);
-    }
-  };
-  befriend(a->second, otherPlayerID);
-  befriend(b->second, playerID);
-  save();
+  // A friendship made twice adds no second entry and causes no write. One known to a single side
+  // is completed on the other, so both lists are always gone through.
+  const bool addedToFirst = addIdentifier(a->second.friends, otherPlayerID);
+  const bool addedToSecond = addIdentifier(b->second.friends, playerID);
+  if (addedToFirst || addedToSecond) save();
 }
 
 void TSLocalGameService::setScore(const std::string& leaderboardID, const std::string& playerID,
                                   int64_t value) {
   // Overwrites, unlike `reportScore`, so it can also lower a score. The player needs no record
   // here, but `rankedPage` leaves the entry out until there is one.
-  database_.leaderboards[leaderboardID][playerID] = value;
-  save();
-}
+  // The value already on file causes no write.
+  if (setEntry(database_.leaderboards[leaderboardID], playerID, value)) save();
+}
